The report tool prints its findings as JSON lines or as text, but the tests barely connect the two forms. A file reported twice or left out of the JSON can slip through the lookup by file name, and the exit status goes unchecked there. Please have the tests pin that results keep the order of the arguments and match what each file gives alone, in both forms. For a JV1, a JV3, a refused and a real-disk sample, the field texts or message titles compared should agree between the forms. Existing checks must stay as strict.

The report tool has two outputs, and whoever reads the text expects the same findings that a script gets from `--json`. The fixture comment already says that it reads either JSON lines or text blocks, yet its only reader is `JsonByFile`. Text output is searched by hand with `find`, `rfind` and `compare` in the tests. So nothing in the fixture makes it easy to ask whether the two forms agree, and that is the need I start from.

`JsonByFile` also has a weakness of its own. It parses each line and stores it in a map under the reported `file` member. A second line for the same file simply replaces the first, and a file that has no line goes unnoticed unless the caller looks that key up. The helper has the `ToolRun` in hand but uses only `run.out`, so the exit status is dropped.

Take one call with `jv1-35track.dsk` as its only file, and suppose that the tool prints that file's line twice. Under the present lines the map holds one entry, `at` finds it, and the calling test passes. Under the new lines two parsed objects are compared with one requested file, so the call fails and shows the output. The same comparison catches a missing line, even when the test never looks at that file.

I keep the map, because looking a result up by path suits the tests that use it. The parsing moves into `JsonLines`, which returns the objects in the order printed and knows nothing of how the tool was run. `JsonByFile` builds on it, and so does the test of unreadable files, which has its own copy of the loop today. Passing `JsonLines` the output rather than a list of files lets that test keep its explicit check for status 1.

The status check in `JsonByFile` needs some care. Expecting 0 outright would assume that every sample can be read, and the helper is handed lists that it did not choose. Instead I expect 1 when some line has an `error` member and 0 otherwise. This is the rule that the exit status test states: only unreadable files give 1, while refusals and real-disk warnings do not count as failures. An image that is refused has messages but no `error`, so it correctly counts as read.

For text, `TextBlocks` cuts the output at every blank line. The output `A\n\nB\n` becomes `A\n` and `B\n`, since each block keeps the newline that ends its last line. That detail matters, because it lets a block be compared directly with the whole output of a run on that file alone. A splitter that dropped the newline would force every such comparison to patch it back.

The existing test for separators must not get weaker when it uses this helper. Today it looks for a second blank line starting at `blank + 1`, so that three newlines in a row are caught. With the splitter, `A\n\n\nB\n` gives `A\n` and `\nB\n`, and the second block no longer starts with its file name. An extra blank line at the very end gives a third, empty block, so the count of two fails. Both mistakes are therefore still refused.

That test also claims in its comment that nothing about the missing file reaches stdout, but the present lines prove this only for the start of the output and the start of the second block. A mention in the middle of the first block would pass. With the blocks in hand, I add a plain search for the missing path across the whole of `run.out`. In the JSON half I also check the `file` member of the directory, the oversize file and the sample, because only the missing file has its name compared there now.

The first new test passes the JV3 sample, the refused notes file, the JV1 sample and the JV3 sample again. This order is deliberate: a refused image stands between others, and one file appears twice with different neighbours. Each JSON line must name the file at the same position and equal the line from a run on that file alone. If a message or field leaked from one file into the next, the two objects would differ.

The text half of the same test does the same with blocks. Each block must start with its path and equal the output of the single run. I compare whole outputs rather than chosen fields, because independence is a property of the entire report. The real-disk sample stays out of this list, since I have not confirmed that its block is free of blank lines inside.

The second new test compares the forms with each other. `Quoted` takes what stands between the first and last quotation mark of each line with a given start. For the line `  Text12  type       "JV3"  on green` it yields `JV3` and ignores the colour note. It returns a list rather than one string, so a field that is missing or printed twice fails the comparison as well. The trailing space in the prefix keeps `Text1` from matching `Text12`.

I considered comparing every field of the JSON with the text. That would assume that the text shows all of them, and whether it leaves empty ones out still has to be checked. So I name the fields: type and file name for JV1, and density and system in addition for JV3. For messages I compare the list of titles, using the refused sample and the real-disk sample, and I require that the list is not empty so that two silent forms cannot agree by accident.

A refusal also deserves a look in text form, because its prompt has several lines. In the JSON these are separated by carriage returns, and the text breaks the real-disk message into lines ending in newlines. I expect the three lines of the refusal to appear the same way, with their own leading spaces kept. I search for each line without fixing the indentation in front of it, as the check on the real-disk message covers that already.

Two small checks complete the picture. The exit status test runs the refused and the real-disk sample only as text, so I add the same pair with `--json`. For the file name with a newline and an escape character, the present check finds the quoted name anywhere in the output. Reading it through `Quoted` ties it to `Text16`, the field that holds the file name. Only the tests change, and `<algorithm>` is the one new include, needed for `std::any_of`.

@@ -1,4 +1,5 @@
 // The report tool, run as a program on the sample images.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,25 +21,63 @@
     return Run(TRIVANE_REPORT, args, out);
   }
 
+  // The objects of the tool's JSON output, in the order printed.
+  static std::vector<json> JsonLines(const std::string& out) {
+    std::vector<json> objects;
+    std::istringstream lines(out);
+    // Each stdout line must be one JSON object; a line that is not JSON makes parse throw, which
+    // fails the calling test.
+    for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+    return objects;
+  }
+
   // The tool's JSON lines by file.
   static std::map<std::string, json> JsonByFile(const std::vector<std::string>& files) {
-    // "--json" goes before the file names. The test that passes a directory and a missing file
-    // reads the JSON lines itself instead of calling this helper.
+    // "--json" goes before the file names. Tests of the order of the lines call Tool and
+    // JsonLines themselves instead of this helper.
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), files.begin(), files.end());
     const ToolRun run = Tool(args);
+    const std::vector<json> lines = JsonLines(run.out);
+    // The map would hide a file reported twice or not at all.
+    EXPECT_EQ(lines.size(), files.size()) << run.out;
+    // A file that cannot be read has an "error" member, and only such a file gives status 1.
+    const bool unread = std::any_of(lines.begin(), lines.end(),
+                                    [](const json& j) { return j.contains("error"); });
+    EXPECT_EQ(run.status, unread ? 1 : 0) << run.err;
     std::map<std::string, json> by_file;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Each stdout line must be one JSON object; a line that is not JSON makes parse throw, which
-      // fails the calling test.
-      const json j = json::parse(line);
+    for (const json& j : lines) {
       // Results are keyed by the reported "file" member, not by the argument. For a name that is
       // not UTF-8 the two differ, which is why the awkward-names test takes begin() instead of
       // looking up its path.
       by_file[j.at("file")] = j;
     }
     return by_file;
+  }
+
+  // The blocks of the tool's text output, split at the blank lines. Each keeps the newline that
+  // ends its last line, so a block equals the output of a run on its file alone.
+  static std::vector<std::string> TextBlocks(const std::string& out) {
+    std::vector<std::string> blocks;
+    std::size_t start = 0, blank = 0;
+    while ((blank = out.find("\n\n", start)) != std::string::npos) {
+      blocks.push_back(out.substr(start, blank + 1 - start));
+      start = blank + 2;
+    }
+    blocks.push_back(out.substr(start));
+    return blocks;
+  }
+
+  // What stands between the first and last quotation mark of each line starting with `prefix`.
+  static std::vector<std::string> Quoted(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const std::size_t open = line.find('"'), close = line.rfind('"');
+      if (open < close) found.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return found;
   }
 
   // Full paths of every sample named in names_, in that order.
@@ -73,6 +112,52 @@
   EXPECT_EQ(refused["drawing"].size(), 1u);
 }
 
+// What the tool says of a file does not depend on the files around it.
+TEST_F(ReportTool, ResultsKeepTheArgumentOrderAndStandAlone) {
+  // One file is given twice, with a refused image among those between.
+  const std::string jv1 = Path("jv1-35track.dsk"), jv3 = Path("jv3-newdos80.dsk");
+  const std::string notes = Path("notes.dsk");
+  const std::vector<std::string> files = {jv3, notes, jv1, jv3};
+  const ToolRun as_json = Tool({"--json", jv3, notes, jv1, jv3});
+  EXPECT_EQ(as_json.status, 0);
+  const std::vector<json> lines = JsonLines(as_json.out);
+  ASSERT_EQ(lines.size(), files.size()) << as_json.out;
+  const ToolRun as_text = Tool(files);
+  EXPECT_EQ(as_text.status, 0);
+  const std::vector<std::string> blocks = TextBlocks(as_text.out);
+  ASSERT_EQ(blocks.size(), files.size()) << as_text.out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(lines[i].at("file"), files[i]);
+    EXPECT_EQ(lines[i], JsonByFile({files[i]}).at(files[i]));
+    EXPECT_EQ(blocks[i].rfind(files[i] + "\n", 0), 0u);
+    EXPECT_EQ(blocks[i], Tool({files[i]}).out);
+  }
+}
+
+TEST_F(ReportTool, TextAndJsonAgree) {
+  const std::map<std::string, std::vector<std::string>> compared = {
+      {"jv1-35track.dsk", {"Text12", "Text16"}},
+      {"jv3-newdos80.dsk", {"Text2", "Text7", "Text12", "Text16"}}};
+  for (const auto& [name, fields] : compared) {
+    const std::string file = Path(name);
+    const json line = JsonByFile({file}).at(file);
+    const std::string text = Tool({file}).out;
+    for (const std::string& field : fields) {
+      const auto value = line.at("fields").at(field).at("text").get<std::string>();
+      EXPECT_EQ(Quoted(text, "  " + field + " "), std::vector<std::string>{value}) << text;
+    }
+  }
+  for (const char* name : {"notes.dsk", "dmk-real-disk.dmk"}) {
+    const std::string file = Path(name);
+    const json line = JsonByFile({file}).at(file);
+    std::vector<std::string> titles;
+    for (const json& m : line.at("messages")) titles.push_back(m.at("title").get<std::string>());
+    EXPECT_FALSE(titles.empty()) << file;
+    EXPECT_EQ(Quoted(Tool({file}).out, "  message "), titles) << file;
+  }
+}
+
 TEST_F(ReportTool, UnreadableFilesAreReportedAndSkipped) {
   const std::string big = Path("huge.dsk");
   { std::ofstream(big).put('x'); }
@@ -85,14 +170,15 @@
   // cannot be read, the exit status is 1 even though the last file is read.
   ToolRun run = Tool({"--json", missing, dir_.string(), big, Path("jv1-35track.dsk")});
   EXPECT_EQ(run.status, 1);
-  std::istringstream lines(run.out);
-  std::vector<json> out;
-  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  const std::vector<json> out = JsonLines(run.out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], json({{"file", missing}, {"error", "the file does not exist"}}));
   EXPECT_EQ(out[1]["error"], "it is a directory, not a file");
   EXPECT_EQ(out[2]["error"], "it is larger than 64 MiB, too large to be a disk image");
   EXPECT_EQ(out[3]["fields"]["Text12"]["text"], "JV1");
+  EXPECT_EQ(out[1]["file"], dir_.string());
+  EXPECT_EQ(out[2]["file"], big);
+  EXPECT_EQ(out[3]["file"], Path("jv1-35track.dsk"));
 
   // As text: a line on stderr for each file not read and nothing of it on
   // stdout; the blocks of those read one blank line apart.
@@ -102,15 +188,13 @@
   EXPECT_EQ(run.status, 1);
   const std::string said = "trivane-report: " + missing + ": the file does not exist\n";
   EXPECT_EQ(run.err, said + said);
-  // rfind(x, 0) == 0 is a starts-with test: nothing reaches stdout for the missing file before the
-  // first block.
-  EXPECT_EQ(run.out.rfind(jv1 + "\n", 0), 0u) << run.out;
-  const std::size_t blank = run.out.find("\n\n");
-  ASSERT_NE(blank, std::string::npos) << run.out;
-  // The search resumes at blank + 1, so "\n\n\n" would also be caught. There must be exactly one
-  // separator, and the jv3 block must start right after it.
-  EXPECT_EQ(run.out.find("\n\n", blank + 1), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.compare(blank + 2, jv3.size() + 1, jv3 + "\n"), 0) << run.out;
+  EXPECT_EQ(run.out.find(missing), std::string::npos) << run.out;
+  // rfind(x, 0) == 0 is a starts-with test. A third newline in the separator would start the
+  // second block, and a blank line at the end would make a third block.
+  const std::vector<std::string> blocks = TextBlocks(run.out);
+  ASSERT_EQ(blocks.size(), 2u) << run.out;
+  EXPECT_EQ(blocks[0].rfind(jv1 + "\n", 0), 0u) << run.out;
+  EXPECT_EQ(blocks[1].rfind(jv3 + "\n", 0), 0u) << run.out;
   // dir_ is static, so without this the oversize file would stay for the fixture's other tests.
   fs::remove(big);
 }
@@ -119,6 +203,7 @@
   // Refusal messages and real-disk warnings inside a report do not count as failures; only
   // unreadable files give 1.
   EXPECT_EQ(Tool({Path("notes.dsk"), Path("dmk-real-disk.dmk")}).status, 0);
+  EXPECT_EQ(Tool({"--json", Path("notes.dsk"), Path("dmk-real-disk.dmk")}).status, 0);
   // No files, --json alone, and an unknown option are each usage errors with status 2.
   for (const auto& args : {std::vector<std::string>{}, {"--json"}, {"--xml", Path("notes.dsk")}}) {
     const ToolRun run = Tool(args);
@@ -137,6 +222,12 @@
                          "                                 used to access REAL Disks\n"),
             std::string::npos)
       << run.out;
+  // The carriage returns of a refusal's prompt become line ends.
+  const std::string refused = Tool({Path("notes.dsk")}).out;
+  for (const char* part : {"** ERROR **\n",
+                           " This file does not have an EMULATOR Disk format HEADER\n",
+                           "    It may be a Disk file for use with a dedicated program\n"})
+    EXPECT_NE(refused.find(part), std::string::npos) << refused;
 }
 
 // Names a terminal or a script could mistake, and output that cannot be written.
@@ -167,6 +258,7 @@
   // quoted field.
   EXPECT_EQ(out.substr(0, out.find('\n')), Path("two\\nlines\\x1b.dsk")) << out;
   EXPECT_NE(out.find("\"  two\\nlines\\x1b.dsk\"\n"), std::string::npos) << out;
+  EXPECT_EQ(Quoted(out, "  Text16 "), std::vector<std::string>{"  two\\nlines\\x1b.dsk"}) << out;
   fs::remove(bad);
   fs::remove(odd);
 
